The `--shard-bytes` option of `python -m vintrel.pack` takes only a raw count of bytes, so asking for 64 MB shards means typing 67108864, where a slipped digit is easy to miss. It should also accept sizes with a unit, such as `64MB` or `1.5GB`, counted in powers of 1024. Plain byte counts must keep working, and the help should mention the units.

The parser declares `--shard-bytes` with `type=int` and a default of `256 << 20`. Whatever the user types goes straight to `int`, so `--shard-bytes 64MB` ends in argparse's "invalid int value" error, and the user has to work out 67108864 by hand. The default is itself written as a shift because the raw number is hard to read, yet the command line has no such convenience. The help text, "the size a shard stays below", does not state a unit or the default either.

I want a converter that argparse calls in place of `int`, because the namespace then still holds a plain integer and nothing after parsing has to know about units. A separate option for megabytes would be the alternative, but then two options could contradict each other. The Python function `pack` keeps taking a number, since a Python caller can already write `64 << 20`. The units are powers of 1024 because the default is, so `256MB` means exactly the default; decimal units would make the two differ.

The converter, `_size`, tries `int(text)` first and returns its result. That way each spelling that works today gives the same value, including forms such as `1_000_000`. Only text that `int` refuses is matched against a number, an optional fraction and a unit K, M or G in either case, with an optional B. So `67108864` gives 67108864 under both the present and the new lines, while `64MB` changes from an error to 67108864. Likewise `1.5GB` changes from an error to 1610612736. I use `fractions.Fraction` for the multiplication: a float could round a long number or overflow to infinity, and converting infinity to an integer raises `OverflowError`, which argparse does not turn into a usage error. A remaining part of a byte is dropped.

Text that fits neither form, such as `64XB` or `1.5` without a unit, is still a usage error, but its wording changes. I raise `argparse.ArgumentTypeError` with examples of valid sizes, because the default message would name the private converter. A negative number with a unit is refused too, whereas a plain negative integer still passes through as it does now. The packer refuses a `shard_bytes` below 4096 with its own message, so I do not repeat that limit here. The letters are spelled out in the pattern instead of using `re.IGNORECASE`, since case folding on Unicode text also matches the Kelvin sign, which would then be missing from the unit table.

The help line has to name the units and the default. A test should pin that `67108864`, `64MB`, `64 mb` and `64M` all parse to the same integer, that `1.5GB` gives 1610612736, that omitting the option still gives 268435456, and that `64XB` exits as a usage error.

@@ -40,9 +40,29 @@
 const char* const pack_command = R"PY(
 """python -m vintrel.pack OUT_DIR --folders ROOT | --voc ... | --coco ... | --yolo ... | --shards ..."""
 import argparse
+import fractions
+import re
 import sys
 
 import vintrel
+
+# The units a size may have, in bytes: powers of 1024, as in the default of 256 MB.
+_UNITS = {"K": 1 << 10, "M": 1 << 20, "G": 1 << 30}
+
+
+def _size(text):
+    """The bytes `text` gives: a plain count of them, or a number with a unit (64MB, 1.5 GB, 512k)."""
+    try:
+        return int(text)
+    except ValueError:
+        pass
+    match = re.fullmatch(r"\s*(\d+(?:\.\d+)?)\s*([KMGkmg])[Bb]?\s*", text)
+    if match is None:
+        raise argparse.ArgumentTypeError(
+            f"{text!r} is neither a number of bytes nor a size such as 64MB or 1.5GB")
+    number, unit = match.groups()
+    # Exact, unlike a float; a remaining part of a byte is dropped.
+    return int(fractions.Fraction(number) * _UNITS[unit.upper()])
 
 
 def _parser():
@@ -61,7 +81,9 @@
     p.add_argument("--label-type", choices=("detection", "classification"),
                    help="--voc: the list's kind; --shards: the manifest's, or detection without one")
     p.add_argument("--image-type", default=".jpg", help="--voc: the images' file ending (.jpg)")
-    p.add_argument("--shard-bytes", type=int, default=256 << 20, help="the size a shard stays below")
+    p.add_argument("--shard-bytes", type=_size, default=256 << 20,
+                   help="the size a shard stays below: a number of bytes, or a number with the unit "
+                        "KB, MB or GB, such as 64MB or 1.5GB (256MB)")
     p.add_argument("--max-side", type=int, help="shrink pictures whose longer side is larger")
     p.add_argument("--quality", type=int, help="JPEG quality of shrunk JPEGs (95)")
     p.add_argument("--threads", type=int, help="threads that decode and check samples (one a CPU)")
